The cell block tests spell out the same steps and checks by hand. The block standing on the floor is built from the same numbers in three tests. The state of its cells is read as a count in one test and index by index in another. The attack test changes single elements of a box that the player already holds, and the rider test repeats a pair of checks. Make these tests shorter and easier to read, with failures that show which cells are broken. Every behaviour checked today must stay checked as strictly.

The tests for touching, attacking and riding all start from the same block: two cells, placed at y 279, with only x varying. Each of them writes out `s.block(..., 279, 2)`. What those numbers mean, namely cells at y 239..258 and 259..278, is explained only in a trailing comment in the attack test. The rider test depends on the same geometry, because it moves the rider so that it is over the upper cell only.

The state of the cells is read in two ways. `brokenCells` counts the non-zero entries of `points`, and the touching test compares that count with 0 or 2. The attack test cannot use a count, because it has to know which of the two cells broke, so it looks at `points[0]` and `points[1]` separately. The helper is therefore too weak for the test that needs the most detail, and a reader has to remember twice that a non-zero entry means broken.

I replace the count with a short text that has one mark per entry of `points`, `'#'` for intact and `'x'` for broken. Both tests can then use the same helper. I considered keeping the count and adding a second helper for a single index, but that would keep two views of the same array. A text also prints well in a gtest failure, where a count of 1 would not say which cell it stands for.

For the touching case with kind 3 and x 125, the present lines expect a count of 2 and a health of 55. The new lines expect `"xx"` and the same health. For kind 2 at x 125, the count 0 becomes `"##"` and health stays at 60. Those expectations are slightly stricter than before, since the text also fixes the number of cells at two. That is safe because the block is made with two cells, and the first test in the same program already expects a `points` length of 2 for such a block.

In the attack test, the first strike uses the box (195, 262)-(205, 270), which lies within the lower cell's rows. Today the expectations are that `points[0]` is 0 and `points[1]` is not. Under the new lines this is the single expectation `"#x"`. If the wrong cell broke, the failure would show `"x#"`, and if both broke it would show `"xx"`, so one message tells the whole story.

The second strike in that test is harder to follow than it should be. The array `reach` is assigned to `player->attackBounds`, and later `reach[1]` and `reach[3]` are overwritten with 240 and 250. This works only because the player holds a reference to the same array, and the reader has to combine two places to get the box. Writing out `box(195, 240, 205, 250)` gives the same four values directly, and assigning it before the step no longer relies on that aliasing.

Setting the attack box and then running `updateType61` belong together, so I put them in one `Stage` member, `strike`. The reason for running the step alone moves there with them: the player's own update rebuilds its boxes, so a full tick would lose the box that the test sets. I do not switch this test to `level.tick`, because that would run exactly the update that the present comment warns about.

The rider test checks `flagFt` and `attachedActor` as a pair after each of its first two ticks. I move the pair into a function that takes a short label and streams it into both expectations. Without the label, a failure would point at the same line inside the helper for both calls, and one could not tell whether it came from the intact block or from the block with its upper cell broken. A predicate returning a bool would also be shorter, but it would hide which of the two conditions failed.

The last phase of the rider test stays written out. It expects the opposite outcome, plus state 103 and a `linkUid` of -1, and it occurs once, so a helper would only move it away from the place where it is read. I also leave the direct write `b->points[0] = 1` as it is, because that is the set-up of the case and its comment already says what it does.

No new behaviour needs pinning down, so what matters is that the existing expectations survive. The four touching cases keep their kinds, positions and health values, the attack test still checks that the block remains after the first strike and is gone after the second, and both carried phases still check the flag and the link. The marks helper reads `points` through the test's own `Ref`, as the count does today, so it works equally well for a block whose cells are all broken. The only other need is the standard `<string>` header.

@@ -2,6 +2,8 @@
 // removal of a block without intact cells, breaking by contact by level
 // kind, and the support of an actor resting on a block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/types/cell_blocks.h"
 #include "game/flow/game_statics.h"
@@ -11,10 +13,17 @@
 namespace dkv::test {
 namespace {
 
-int32_t brokenCells(const Ref<Actor>& block) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < block->points->length; ++i) n += block->points[i] != 0 ? 1 : 0;
-    return n;
+// One mark per cell of the block, in the order of `points` (the upper cell
+// first): '#' intact, 'x' broken.
+std::string cellMarks(const Ref<Actor>& block) {
+    std::string marks;
+    for (int32_t i = 0; i < block->points->length; ++i) marks += block->points[i] != 0 ? 'x' : '#';
+    return marks;
+}
+
+void expectCarried(const Ref<Actor>& block, const Ref<Actor>& rider, const char* when) {
+    EXPECT_TRUE(rider->flagFt) << when;
+    EXPECT_EQ(block->attachedActor, rider) << when;
 }
 
 struct Stage : EnemyStage {
@@ -22,6 +31,16 @@
     // bodies are 20 x 40: one cell per row).
     Ref<Actor> block(int32_t x, int32_t y, int32_t cells, int32_t anim = 9) {
         return spawnCellBlock(*player, anim, x, y, cells);
+    }
+
+    // A block of two cells on the floor: cells y 239..258 and 259..278.
+    Ref<Actor> floorBlock(int32_t x) { return block(x, 279, 2); }
+
+    // The player's attack box at `reach`, then the block's step alone (the
+    // player's update would rebuild its boxes).
+    void strike(const Ref<Actor>& b, const Arr<int32_t>& reach) {
+        player->attackBounds = reach;
+        b->updateType61();
     }
 };
 
@@ -50,53 +69,47 @@
 TEST(CellBlock, TouchingBreaksCellsAndHurtsByLevelKind) {
     // The player's body is x 90..110, y 239..279.
     struct Case {
-        int32_t kind, x, broken, health;
+        int32_t kind, x;
+        const char* marks;
+        int32_t health;
     };
     const Case cases[] = {
-        {3, 125, 2, 55},  // kind 3 reaches 20 px ahead: both cells of the block at 115..135
-        {2, 125, 0, 60},  // kind 2 needs a true overlap
-        {2, 115, 2, 55},  // block at 105..125
-        {0, 115, 0, 60},  // other kinds: harmless
+        {3, 125, "xx", 55},  // kind 3 reaches 20 px ahead: both cells of the block at 115..135
+        {2, 125, "##", 60},  // kind 2 needs a true overlap
+        {2, 115, "xx", 55},  // block at 105..125
+        {0, 115, "##", 60},  // other kinds: harmless
     };
     for (const Case& c : cases) {
         Stage s;
         s.level.setKind(c.kind);
-        Ref<Actor> b = s.block(c.x, 279, 2);
+        Ref<Actor> b = s.floorBlock(c.x);
         s.level.tick(1);
-        EXPECT_EQ(brokenCells(b), c.broken) << c.kind << " " << c.x;
+        EXPECT_EQ(cellMarks(b), c.marks) << c.kind << " " << c.x;
         EXPECT_EQ(Game::health, c.health) << c.kind << " " << c.x;
     }
 }
 
 TEST(CellBlock, AttackBreaksTheTouchedCellsAndTheLastOneRemovesTheBlock) {
     Stage s;
-    Ref<Actor> b = s.block(200, 279, 2);  // cells y 239..258 and 259..278
-    Arr<int32_t> reach = box(195, 262, 205, 270);
-    // The player's update rebuilds its boxes: the block's step runs alone.
-    s.player->attackBounds = reach;
-    b->updateType61();
-    EXPECT_EQ(b->points[0], 0);
-    EXPECT_NE(b->points[1], 0);
+    Ref<Actor> b = s.floorBlock(200);
+    s.strike(b, box(195, 262, 205, 270));
+    EXPECT_EQ(cellMarks(b), "#x");
     EXPECT_TRUE(inActorTable(b));
-    reach[1] = 240;
-    reach[3] = 250;
-    b->updateType61();
+    s.strike(b, box(195, 240, 205, 250));
     EXPECT_FALSE(inActorTable(b));
 }
 
 TEST(CellBlock, RiderFallsOnlyWhenNoIntactCellIsUnderIt) {
     Stage s;
-    Ref<Actor> b = s.block(200, 279, 2);
+    Ref<Actor> b = s.floorBlock(200);
     Ref<Actor> rider = s.level.create(7, 6, 1, 200, 262);  // body 242..262: over both cells
     b->attachActor(rider);
     b->linkUid = 77;
     s.level.tick(1);
-    EXPECT_TRUE(rider->flagFt);
-    EXPECT_EQ(b->attachedActor, rider);
+    expectCarried(b, rider, "both cells intact");
     b->points[0] = 1;  // the upper cell broken: the lower still carries it
     s.level.tick(1);
-    EXPECT_TRUE(rider->flagFt);
-    EXPECT_EQ(b->attachedActor, rider);
+    expectCarried(b, rider, "upper cell broken");
     moveTo(rider, 200, 245);  // over the upper cell only
     s.level.tick(1);
     EXPECT_FALSE(rider->flagFt);
